The shape stream tests only use gradients that still carry their default stops. Nothing checks a gradient whose stops arrive out of order, has fewer than two stops, or lists a record that is not a stop. Such input should have a pinned result, because a wrong reading changes the colour of a shape or shifts the data behind the stops. Please cover these cases for a linear gradient read alone, and the too-few-stops case for one used as a shape's fill. Also check that a gradient given its stops in reverse is written in position order.

The gradient rows in EachClassWritesItsThreeForms expect tealStops, which is the pair of default stops: opacity 1.0 at position 0 and 0.3 at position 1. The colour is the same in both and the positions already ascend. These rows pin the byte layout well, but they cannot tell a list written in position order from one written in the order of insertion.

ColouredShapesReadTheStylesOfEachLayout has the same limit on the reading side. Its one gradient is LinearGradientFill gradient(0x00112233), again with default stops, and it appears in a single row at DesignFormatVersion. That row proves that a healthy gradient survives as a shape's fill, but says nothing about a stored gradient that is incomplete.

The program does promise something for that input. The gradient class documents that records which are not gradient stops are dropped, and that a stored gradient with fewer than two stops gets the default stops of its first stop's colour, or of black. The stop list also keeps ascending position order. I take these promises as the expected results, so the tests describe what the reader already does and ask for no new behaviour.

A LinearGradientFill object is a poor source for such input, because its constructor supplies the default stops and its list sorts on every addition outside a bulk add. The file header already describes the answer for older layouts: build the record by hand with a RawRecord. I do the same for gradients with a helper, gradientRecord, which writes a 16-bit count, the given records and the angle. That is the order visible in the expected linear gradient bytes, where tealStops is followed by the angle.

The helper needs the class id of a linear gradient. I ask a temporary LinearGradientFill for its classId instead of naming a constant, since classId is declared on the class and always agrees with what the class writes. The helper takes the stops as Pobject pointers, because one purpose of the hand-built record is to put something other than a GradientStop in the list.

On the writing side I add one radial row. Its setup clears the default stops, then adds teal at 0.75 and after it 0x00FF0000 at 0.25. The design bytes must list the 0.25 stop first, with 3E 80 00 00 as its position, and the teal stop second, with 3F 40 00 00. Two times 00 32 follow, which is the default centre of 50 and 50.

The presentation form of that row is worth as much as the design form. It keeps one colour, and the expected tail is 01 14 B8 00 FF 00 00, the colour of the stop nearest the start. With two teal default stops, a writer that took the last stop would pass unnoticed. Here it would write 00 80 80 00 and fail.

For reading, the first new test stores the same two stops in several arrangements: in order, reversed, with a SolidFill between them, and with the SolidFill ahead of the reversed pair. In each case I expect exactly two stops, 0x00112233 at 0.25 and then 0x00445566 at 0.75. For the reversed record, a reader that kept the stored order would answer 0x00445566 first. I check opacity as well, so that a stop sorted by position but paired with the wrong opacity is noticed.

The second new test covers too few stops. A record with one stop of 0x00112233 at 0.25 must come back with that colour in every stop, the first at position 0 and the last at 1. A record with a count of zero must come back black. So must a record whose single entry is a teal SolidFill, because a dropped record has no say in the colour.

I deliberately assert at least two stops there and not exactly two. The documented promise is that the default stops are supplied, but it leaves open whether the stored stop at 0.25 stays beside them. An exact count would pin a detail that I would have to assume. The end positions and the common colour hold either way, and they are what a user would see as the mended gradient.

Both tests also check the angle, -30 in one and 45 in the other. The angle stands directly behind the stops in the record, so it serves as a marker that the reader consumed each entry in full. If the SolidFill were skipped without reading its colour, or if a short list changed how much is read, the angle would probably come out wrong or the stream would be refused.

A gradient mostly reaches the program as the fill of a shape, so I also add two rows to the table of ColouredShape styles. One holds a gradient with a single stop of 0x00112233 and expects that colour. The other holds a gradient without stops and expects 0. Both expect FillKinds::LinearGradient and no line, which separates them from the rows at 98 and 100, where colour 0 comes with a solid fill.

I keep every new record at DesignFormatVersion. The rows at 97 to 99 concern who owns a style and where it is stored, and a solid fill covers that. Whether a gradient record has exactly the same layout in those versions still has to be checked, so a gradient written there by hand would rest on an assumption. The present layout is the one whose bytes the first test confirms.

The stops and the foreign fill are local objects that outlive the records pointing at them, and each object appears once per record, so no entry becomes a reference back to an earlier one. The existing checks keep their expectations, since the table only gains rows and the new tests stand on their own. The header comment gains a sentence about gradients, because it lists the kinds of input that are built by hand.

@@ -4,7 +4,9 @@
  * fields of a given version, a RawRecord adds the fields of one class, and readAt reads the result
  * as that version. The field order in these lambdas is the file format itself, so a field moved or
  * left out shifts everything behind it. Versions 97, 99 and 100 are the turning points: the fill
- * becomes an object, the line gets its own record, and shapes stop sharing fills.
+ * becomes an object, the line gets its own record, and shapes stop sharing fills. Gradients with
+ * missing, unsorted or foreign stops are built by hand too, in the present layout: gradientRecord
+ * writes lists of stops that a gradient object would not keep.
  */
 #include "TreeTestSupport.h"
 
@@ -53,6 +55,19 @@
         out.writeObject(fill);
     if (version >= 99)
         out.writeObject(line);
+}
+
+// A linear gradient of the present layout with just the records given as its stops: a 16-bit count,
+// the records and the angle. The records need not be gradient stops, and they have to outlive the
+// result.
+RawRecord gradientRecord(const std::vector<Pobject*>& stops, std::int16_t angle)
+{
+    return RawRecord(LinearGradientFill(0).classId(), [stops, angle](ObjOutputStream& out) {
+        out << std::uint16_t(stops.size());
+        for (Pobject* stop : stops)
+            out.writeObject(stop);
+        out << angle;
+    });
 }
 
 // T has to be named at the call. That lets a generic lambda convert to the std::function parameter
@@ -114,6 +129,18 @@
              },
              Teal),
          "01 14 B8 " + tealStops + " 00 0A 00 5A", "01 14 B8 00 80 80 00"},
+        {make<RadialGradientFill>(
+             [](auto& f) {
+                 // Added in reverse, the stops are still written in position order, and the
+                 // presentation takes the colour at 0.25, not that of the stop added first.
+                 f.getStops().clear();
+                 f.getStops().add(new GradientStop(Teal, 1.0f, 0.75f));
+                 f.getStops().add(new GradientStop(0x00FF0000, 0.5f, 0.25f));
+             },
+             Teal),
+         "01 14 B8 00 02 01 14 B9 00 FF 00 00 3F 00 00 00 3E 80 00 00 "
+         "01 14 B9 00 80 80 00 3F 80 00 00 3F 40 00 00 00 32 00 32",
+         "01 14 B8 00 FF 00 00"},
         {std::make_unique<GradientStop>(0x00FF0000, 0.5f, 0.25f), "01 14 B9 00 FF 00 00 3F 00 00 00 3E 80 00 00",
          "01 14 B9 00 FF 00 00 3F 00 00 00 3E 80 00 00"},
         {std::make_unique<NoFill>(), "01 14 BE", "01 14 BE"},
@@ -177,6 +204,9 @@
     SolidLine line(40, 0x00112233);
     LinearGradientFill gradient(0x00112233);
     NoLine noLine;
+    GradientStop onlyStop(0x00112233, 1.0f, 0.5f);
+    RawRecord oneStop = gradientRecord({&onlyStop}, 0);
+    RawRecord noStops = gradientRecord({}, 0);
     const struct {
         int version;
         Pobject* fill;
@@ -191,6 +221,9 @@
         {99, nullptr, &line, -1, LineKinds::Solid, 0x00112233},               // outline only
         {100, &line, &fill, FillKinds::Solid, -1, 0},                         // both misplaced
         {DesignFormatVersion, &gradient, &noLine, FillKinds::LinearGradient, LineKinds::None, 0x00112233},
+        // Too few stops: still a gradient, in the colour of its stop or else black.
+        {DesignFormatVersion, &oneStop, nullptr, FillKinds::LinearGradient, -1, 0x00112233},
+        {DesignFormatVersion, &noStops, nullptr, FillKinds::LinearGradient, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -202,6 +235,68 @@
         EXPECT_EQ(shape->hasFill() ? shape->effectiveStyle().getKind() : -1, c.fillKind);
         EXPECT_EQ(shape->hasLine() ? shape->getLine().getKind() : -1, c.lineKind);
         EXPECT_EQ(shape->getColour(), c.colour);
+    }
+}
+
+// Stops come back in position order, whatever order the record lists them in, and a record among
+// them that is no gradient stop is dropped. The angle stands behind the stops, so it shows that
+// every entry was read to its end.
+TEST(ShapeStreamTest, StoredGradientStopsAreSortedAndForeignRecordsDropped)
+{
+    GradientStop lower(0x00112233, 1.0f, 0.25f);
+    GradientStop upper(0x00445566, 0.5f, 0.75f);
+    SolidFill foreign(Teal);
+    const struct {
+        const char* what;
+        std::vector<Pobject*> stops;
+    } cases[] = {
+        {"in position order", {&lower, &upper}},
+        {"in reverse order", {&upper, &lower}},
+        {"a fill between the stops", {&lower, &foreign, &upper}},
+        {"a fill ahead of reversed stops", {&foreign, &upper, &lower}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawRecord record = gradientRecord(c.stops, -30);
+        auto gradient = readAt<LinearGradientFill>(DesignFormatVersion, &record);
+        const GradientStopList& stops = gradient->getStops();
+        ASSERT_EQ(stops.size(), 2u);
+        EXPECT_EQ(stops.at(0)->getColour(), 0x00112233u);
+        EXPECT_EQ(stops.at(0)->getOpacity(), 1.0f);
+        EXPECT_EQ(stops.at(0)->getPosition(), 0.25f);
+        EXPECT_EQ(stops.at(1)->getColour(), 0x00445566u);
+        EXPECT_EQ(stops.at(1)->getOpacity(), 0.5f);
+        EXPECT_EQ(stops.at(1)->getPosition(), 0.75f);
+        EXPECT_EQ(gradient->getAngle(), -30);
+    }
+}
+
+// A gradient needs two stops. One stored with fewer gets the default stops, which run from position
+// 0 to 1, in the colour of the stop it has, or in black without any.
+TEST(ShapeStreamTest, AStoredGradientWithTooFewStopsGetsDefaultStops)
+{
+    GradientStop only(0x00112233, 0.5f, 0.25f);
+    SolidFill foreign(Teal);
+    const struct {
+        const char* what;
+        std::vector<Pobject*> stops;
+        COLORREF colour;
+    } cases[] = {
+        {"one stop", {&only}, 0x00112233},
+        {"no stops", {}, 0},
+        {"a fill as the only entry", {&foreign}, 0}, // its colour does not count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawRecord record = gradientRecord(c.stops, 45);
+        auto gradient = readAt<LinearGradientFill>(DesignFormatVersion, &record);
+        const GradientStopList& stops = gradient->getStops();
+        ASSERT_GE(stops.size(), 2u);
+        EXPECT_EQ(stops.at(0)->getPosition(), 0.0f);
+        EXPECT_EQ(stops.at(stops.size() - 1)->getPosition(), 1.0f);
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            EXPECT_EQ(stops.at(i)->getColour(), c.colour);
+        EXPECT_EQ(gradient->getAngle(), 45);
     }
 }
 
